The work estimate that decides whether a render is split into bands misjudges rotated and skewed content. Text turned by a quarter counts as if its type were one pixel high, so a page of vertical labels looks almost free. Images, paths and markers at other angles are measured by an upright box around their turned box, which can be several times too large. The estimate should reflect the device size that such content really has. Results for transforms that only scale, mirror or move must stay exactly as they are, including for NaN coordinates.

The estimate has to answer one question: how much device work does this node cause under the transform it is drawn with? For plain scales the present formulas answer it well. Once a transform rotates or skews, they go wrong in two directions. Text comes out too cheap, while images, paths and markers come out too expensive. render_pixmap.cpp takes this number for the whole scene, and the header describes it as the input to the decision about splitting into bands, so both errors can lead to the wrong choice.

Text is the clearest case. text_work multiplies the glyph count by std::fabs(t.d) * run.size, and t.d alone is the device size of the type only when t.c is zero. Under a quarter turn such as {0, 1, -1, 0, 0, 0}, t.d is 0, the product is 0, and at_least_one raises it to 1. Ten glyphs of size 12 therefore count as 10 units, although upright they count as 120. A unit of glyph height is the vector (0, 1), which the linear part maps to (c, d), so its device length is std::hypot(t.c, t.d). That gives 1 here, and the ten glyphs count as 120 again.

The larger of the two stretch factors, max_stretch in Affine, would also survive a rotation, but I don't want it. It would raise the count of text that is merely widened, for example with a = 3 and d = 1, where today only the vertical scale matters. With t.c equal to zero, std::hypot returns exactly the absolute value of t.d, so upright, mirrored and horizontally stretched text keeps its present result to the last bit.

Images go wrong the other way. image_work maps the rectangle's corners, takes the upright box around them and multiplies its width by its height. Take a 100 by 10 image under {0.6, 0.8, -0.8, 0.6, 0, 0}, a pure rotation. The box is about 68 wide and 86 high, roughly 5848 pixels, which gives 182 after the shift by 5. The image itself still covers about 1000 pixels, because a rotation preserves area, and that gives 31. The rectangle becomes a parallelogram whose area is its own area times the absolute determinant, so that is the right measure for a turned image.

Paths have a related problem. path_work maps the path's own box through map_box, which returns the smallest box holding the four mapped corners. For a turned path those corners may lie far from any point of the path. Under the same rotation, a line from (0, 0) to (30, -40) becomes practically horizontal, yet the corners of its box span about 48 rows, so its two elements count for about 96. Mapping the points themselves gives a height of about 0, which at_least_one turns into 1, and the line counts for 2. Markers share the flaw in both width and height, so a round marker at an odd angle is charged for empty corners, and this is multiplied by the number of points.

I could map every point or use the determinant under all transforms, but I prefer to keep the present route where it is already exact. When b and c are both zero, or a and d are both zero, an upright box stays upright and map_box loses nothing. Keeping that route also protects existing results. The area computed through the determinant can round differently, and because the conversion to an integer truncates, a tiny rounding difference could move the result by one. Only the other transforms need the new measure.

The extra cost is acceptable. The path's own box already needs a walk over its points, and for a turned path I do one walk that applies the affine map to each point instead. No temporary copy of the path is needed. Control points stay included, so a curve is still bounded by its control polygon, just as it is when upright.

A few edge cases need care. A path may hold verbs but no points, for instance a lone close, so I test points() rather than the verb count and leave that case to the existing route. A NaN coordinate makes both mapped coordinates NaN, and Box documents that such a point makes it non-finite. A NaN height or width still counts as 1, and a NaN image area still counts as 0. A singular skew has determinant zero, so an image flattened onto a line costs nothing, which is fair because it covers no area.

The multiplications between counts and sizes stay in unsigned 64-bit arithmetic, so the wrapping promised by the header holds. Signatures don't change either, and callers that pass Affine::scale see a different total only when something inside the scene is rotated or skewed. Whether a scene is split may then change. The pixels should probably be the same either way, but that depends on the banded renderer and is worth confirming with a rotated scene near the threshold.

The tests should pin down the three examples above: 120 for ten turned glyphs, 31 for the turned image, and 2 for the line that becomes horizontal. A round marker at an odd angle should count for less than the box of its turned corners. Beside them, a quarter turn of an image should give the same count as the upright image, and the existing expectations for scaled and mirrored content should hold unchanged.

@@ -18,6 +18,13 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// Whether `t` maps upright boxes onto upright boxes: it scales, mirrors,
+// moves or turns by quarters, without any other rotation or skew. For such
+// transforms map_box is exact.
+bool keeps_upright(const Affine& t) {
+    return (t.b == 0.0 && t.c == 0.0) || (t.a == 0.0 && t.d == 0.0);
+}
+
 // max(1, v), NaN counting as 1.
 std::uint64_t at_least_one(double v) {
     const std::uint64_t n = to_u64(v, 1);
@@ -33,27 +40,55 @@
     return box;
 }
 
+// The device box of the path's points (control points included). An upright
+// transform maps the path's own box; any other maps point by point, since
+// the corners of that box can land far away from the turned path.
+Box device_path_box(const PathData& path, const Affine& t) {
+    if (path.points().empty() || keeps_upright(t)) return map_box(element_box(path), t);
+    Box box;
+    for (const Point& p : path.points()) {
+        const Point q = t.apply(p);
+        box.add(q.x, q.y);
+    }
+    return box;
+}
+
+// The device pixels a rectangle covers: those of its mapped box when it
+// stays upright, otherwise the area of the parallelogram it becomes.
+double covered_pixels(const Box& rect, const Affine& t) {
+    if (keeps_upright(t)) {
+        const Box device = map_box(rect, t);
+        return device.width() * device.height();
+    }
+    return rect.width() * rect.height() * std::fabs(t.determinant());
+}
+
+// Device pixels per unit of type size: the length that a unit of glyph
+// height has on the device, whichever way the text is turned.
+double type_scale(const Affine& t) { return std::hypot(t.c, t.d); }
+
 std::uint64_t sum_work(const std::vector<Node>& nodes, const Affine& t, std::size_t depth);
 
 std::uint64_t path_work(const PathNode& node, const Affine& t) {
-    const Box device = map_box(element_box(node.path), t);
+    const Box device = device_path_box(node.path, t);
     return std::uint64_t(node.path.size()) * at_least_one(device.height());
 }
 
 std::uint64_t text_work(const TextNode& node, const Affine& t) {
+    const double scale = type_scale(t);
     std::uint64_t sum = 0;
     for (const GlyphRun& run : node.runs)
-        sum += std::uint64_t(run.glyphs.size()) * at_least_one(std::fabs(t.d) * run.size);
+        sum += std::uint64_t(run.glyphs.size()) * at_least_one(scale * run.size);
     return sum;
 }
 
 std::uint64_t image_work(const ImageNode& node, const Affine& t) {
-    const Box device = map_box(Box::of(node.x0, node.y0, node.x1, node.y1), t);
-    return to_u64(device.width() * device.height(), 0) >> 5;
+    const Box rect = Box::of(node.x0, node.y0, node.x1, node.y1);
+    return to_u64(covered_pixels(rect, t), 0) >> 5;
 }
 
 std::uint64_t markers_work(const MarkersNode& node, const Affine& t) {
-    const Box device = map_box(element_box(node.marker), t);
+    const Box device = device_path_box(node.marker, t);
     return std::uint64_t(node.points.size()) * at_least_one(device.width()) *
            at_least_one(device.height());
 }
